The control thread's tests leave much of the shutdown unchecked. They show that the debug window is destroyed and the motors go off once, but not that the window goes while steps still run and the motors are still on. Nothing covers a running thread ended only by its object's destruction, an end requested before any start, or an end while the wheels turn. A mistake there could leave a robot driving after the program closes. Please cover these four cases, with each motor board switched off exactly once, and keep the existing checks.

The end of the control thread is the part of this code that matters most for safety, because it is the last moment at which the program can stop the wheels. The contract in `CControlThread` is an order: the debug window is destroyed, then the steps are stopped and joined, then the motors are switched off, exactly once. I want the tests to pin that order and the different ways of reaching the end.

Today `JournalWindow::Destroy` only appends `"window.Destroy"` to the journal. The end test then compares the journal with `"window.Create (running)"` followed by `"window.Destroy"`, and checks the motors afterwards. Both observations are made once `RequestQuitAndJoin` has returned, so they say that the window was destroyed and that the motors went off, but not which came first.

A concrete example shows the gap. Suppose an implementation joined the steps, switched the motors off and only then destroyed the window. The journal would still hold the same two strings, `MotorsOffCount` would still be 1 for boards 0 and 1, and `StepReads()` would still be 0. The present checks would accept the wrong order.

To see the order I need to look at the program from inside `Destroy`. I give `JournalWindow` an optional action, set with `OnDestroy`, that runs right after the journal entry. When no action is set, `Destroy` does what it does now, so the tests that already use the window are unaffected. A `std::function<void()>` is enough, and it needs the `<functional>` header.

Inside that action, the order test first expects `MotorsOffCount` to be 0 for both boards. The log is cleared just before the end is requested, so under the wrong order above the count would already be 1 and the check would fail. Then the action calls `RunStep()`, which succeeds only if the loop is still alive and goes back to sleep after the step. With the one step that ran before the end, `Steps()` must be 2 afterwards. A thread that had already been stopped could not take that second step.

One tempting alternative is to call `thread.IsRunning()` from within `Destroy`, as `Create` already does. I avoid it because the state of `CControlThread` is guarded by a mutex that its header describes as held while ending, and I do not want the test to depend on whether that lock is free at this moment. Releasing a step on the test's own timer asks nothing of `CControlThread` and gives stronger evidence than a flag.

The action clears the command log again after its step. That way the checks after `RequestQuitAndJoin` speak only about what follows the window's destruction: each board switched off once, and no odometry read of a further step. Without the second clearing, the reads of the step released in the action would probably show up in `StepReads()` and hide the thing being checked.

The second case is the destructor of a thread that is running. The existing tests that check the end call `RequestQuitAndJoin` before the object goes away, or never start the thread at all, so a destructor that forgot the running loop would pass unnoticed. The new test runs two steps, confirms `IsRunning()`, clears the log and lets the scope end. The loop has asked for three deadlines by then, one at the start and one after each step, and the count must still be 3 afterwards.

In that test I pass no window. The header says that the object's end stops the thread and switches the motors off, but it is less explicit about whether the destructor also destroys the window. I prefer not to write an expectation on a point that still has to be checked in the implementation.

The third case is an end requested before any start. The existing test for a thread that never ran relies on the destructor alone. With an explicit request, the motors must go off at once and `HasEnded()` must be true. A later `Start()` must then do nothing: `IsRunning()` is false, `Period()` is 0 ms, `Steps()` is 0, no deadline was requested, the journal is empty and the command log has not grown. The object's own end afterwards must not switch the boards off a second time, so the count is checked again outside the scope.

The fourth case gives the shutdown something to stop. In the existing end tests no command is given to the robot, so a switch-off is visible only as entries in the log. The new test calls `MoveVW(20.0, 0.0)`, which must return 8 for accepted, and steps the rig until the command completes. Such a drive ends once its speeds are reached, while the wheels keep turning. Therefore `LeftTarget()` and `RightTarget()` must be nonzero before the end and 0 after it.

The rig's steps run on the test's thread, and `ControlStep` may only run on one thread at a time. For that reason the drive is brought up to speed before `thread.Start()`, and the control thread is then ended while it waits for its first step. This also keeps the test away from a control step on a virtual clock that has not moved since the last one, and it makes `Steps()` equal to 0 at the end, which covers an end before the first step.

All of these tests need the same pair of expectations, one for board 0 and one for board 1. The pair already appears three times, so I move it into a fixture helper, `ExpectMotorsOffOnce`, and use it in the existing tests as well. It reads the log once and names the board in a `SCOPED_TRACE`, so a failure still says which board is wrong. The expected value stays exactly 1, so neither a missing switch-off nor a repeated one can pass.

I leave the existing end test as it is apart from that helper, rather than letting an extra step run in its `Destroy`. Its `Steps()` expectation of 2 describes a thread whose sleep is cut short, which is a different property from the order of the shutdown. The end at the process's exit remains outside these tests, since it would need a process of its own, and the cases here all go through the public calls and the destructor.

@@ -5,6 +5,7 @@
 #include "app/control/control_thread.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
     m_journal.push_back(thread.IsRunning() ? "window.Create (running)" : "window.Create");
     thread.SetReportWanted(m_wantsReports);
   }
-  void Destroy() override { m_journal.push_back("window.Destroy"); }
+  void Destroy() override {
+    m_journal.push_back("window.Destroy");
+    if (m_onDestroy) m_onDestroy();
+  }
+  // Runs `action` within Destroy, to look at the robot at that moment of the end.
+  void OnDestroy(std::function<void()> action) { m_onDestroy = std::move(action); }
 
  private:
   std::vector<std::string>& m_journal;
+  std::function<void()> m_onDestroy;
   const bool m_wantsReports;
 };
 
@@ -70,6 +77,15 @@
 
   // The odometry reads of control steps in the simulator's log.
   long StepReads() { return testing::StepReads(m_rig.Bus().CommandLog()); }
+
+  // Both boards were switched off exactly once since the simulator's log was cleared.
+  void ExpectMotorsOffOnce() {
+    const auto log = m_rig.Bus().CommandLog();
+    for (const int address : {0, 1}) {
+      SCOPED_TRACE("board " + std::to_string(address));
+      EXPECT_EQ(MotorsOffCount(log, address), 1);
+    }
+  }
 
   RobotRig m_rig;
   SteppedControlTimer m_timer;
@@ -198,8 +214,7 @@
     EXPECT_EQ(thread.Steps(), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"window.Create (running)", "window.Destroy"}));
     // The motors went off, and no step ran after the stop.
-    EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 0), 1);
-    EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 1), 1);
+    ExpectMotorsOffOnce();
     EXPECT_EQ(StepReads(), 0);
     const std::size_t commands = m_rig.Bus().CommandLog().size();
     thread.RequestQuitAndJoin();
@@ -207,9 +222,62 @@
     EXPECT_EQ(m_rig.Bus().CommandLog().size(), commands);
   }
   // Neither the second request, nor a start after the end, nor the object's end did more.
-  EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 0), 1);
-  EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 1), 1);
+  ExpectMotorsOffOnce();
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ControlThreadTest, EndDestroysTheWindowWhileStepsStillRunAndBeforeTheMotorsGoOff) {
+  std::vector<std::string> journal;
+  JournalWindow window(journal, true);
+  CControlThread thread(m_rig.Robot(), Options(&window));
+  thread.Start();
+  ASSERT_TRUE(m_timer.AwaitSleeps(1));
+  RunStep();
+  window.OnDestroy([this] {
+    EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 0), 0);
+    EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 1), 0);
+    RunStep();  // the thread still steps and sleeps again: nothing has stopped it yet
+    m_rig.Bus().ClearCommandLog();
+  });
+  m_rig.Bus().ClearCommandLog();
+  thread.RequestQuitAndJoin();
+  EXPECT_EQ(journal, (std::vector<std::string>{"window.Create (running)", "window.Destroy"}));
+  EXPECT_EQ(thread.Steps(), 2u);
+  // What came after the window's end: the motors went off, and no further step ran.
+  ExpectMotorsOffOnce();
+  EXPECT_EQ(StepReads(), 0);
+}
+
+TEST_F(ControlThreadTest, TheObjectsEndStopsARunningThreadAndSwitchesTheMotorsOffOnce) {
+  {
+    CControlThread thread(m_rig.Robot(), Options());
+    thread.Start();
+    ASSERT_TRUE(m_timer.AwaitSleeps(1));
+    RunStep();
+    RunStep();
+    EXPECT_TRUE(thread.IsRunning());
+    m_rig.Bus().ClearCommandLog();
+  }
+  ExpectMotorsOffOnce();
+  EXPECT_EQ(StepReads(), 0);
+  EXPECT_EQ(m_timer.Deadlines().size(), 3u);  // the start's and one after each step
+}
+
+TEST_F(ControlThreadTest, EndStopsWheelsThatStillTurn) {
+  // A manual drive ends once its speeds are reached; the wheels keep them.
+  ASSERT_EQ(static_cast<int>(m_rig.Robot().MoveVW(20.0, 0.0)), 8);
+  ASSERT_TRUE(m_rig.StepUntilCompletion(500));
+  CControlThread thread(m_rig.Robot(), Options());
+  thread.Start();
+  ASSERT_TRUE(m_timer.AwaitSleeps(1));
+  EXPECT_NE(m_rig.LeftTarget(), 0);
+  EXPECT_NE(m_rig.RightTarget(), 0);
+  m_rig.Bus().ClearCommandLog();
+  thread.RequestQuitAndJoin();  // the thread still waits for its first step
+  EXPECT_EQ(thread.Steps(), 0u);
+  EXPECT_EQ(m_rig.LeftTarget(), 0);
+  EXPECT_EQ(m_rig.RightTarget(), 0);
+  ExpectMotorsOffOnce();
 }
 
 TEST_F(ControlThreadTest, MotorsAreSwitchedOffOnceWhenTheThreadNeverRan) {
@@ -223,11 +291,31 @@
     EXPECT_FALSE(thread.HasEnded());
     EXPECT_TRUE(journal.empty());
   }
-  EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 0), 1);
-  EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 1), 1);
+  ExpectMotorsOffOnce();
   EXPECT_EQ(StepReads(), 0);
   EXPECT_TRUE(m_timer.Deadlines().empty());
 }
 
+TEST_F(ControlThreadTest, EndBeforeTheStartSwitchesTheMotorsOffAndMakesTheStartDoNothing) {
+  std::vector<std::string> journal;
+  JournalWindow window(journal, true);
+  m_rig.Bus().ClearCommandLog();
+  {
+    CControlThread thread(m_rig.Robot(), Options(&window));
+    thread.RequestQuitAndJoin();
+    EXPECT_TRUE(thread.HasEnded());
+    ExpectMotorsOffOnce();
+    const std::size_t commands = m_rig.Bus().CommandLog().size();
+    thread.Start();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Period(), 0ms);
+    EXPECT_EQ(thread.Steps(), 0u);
+    EXPECT_EQ(m_rig.Bus().CommandLog().size(), commands);
+  }
+  ExpectMotorsOffOnce();
+  EXPECT_TRUE(journal.empty());  // no window was made, so none was destroyed
+  EXPECT_TRUE(m_timer.Deadlines().empty());
+}
+
 }  // namespace
 }  // namespace orvo::app
